A scrolling viewport gives a paint clip only while its content is larger than the viewport. Content that fits can still lie partly outside: a short page dragged past an edge, or one that a margin pushes beyond the far side. The viewport then reports no clip, so glass inside it gets no limit at the viewport's edge. The viewport's box should be its paint clip whenever its content lies partly outside it, and content that fits and lies inside should still give none. Larger content must clip as it does today, wherever it is scrolled to.

For a viewport, halcyPaintClipOfAncestor decides by size alone. It compares contentWidth() with the node's width and contentHeight() with its height, and returns the box only if one of the two content sizes is larger. Where the content currently lies plays no part, although a Flickable exists to move it. The comparison therefore finds content that cannot fit, but it misses content that could fit and at the moment does not.

Take a viewport of 300 by 200 with content of 300 by 150, dragged to a contentY of 30. Under the present lines 300 > 300 is false and 150 > 200 is false, so the function returns std::nullopt. The content's top edge is then at -30 in the viewport's coordinates, so a strip 30 high lies above the box. The viewport branch also returns before the clip property is looked at, so setting that property does not help.

This matters because glass is drawn by the layer, above the clips between it and its shapes, and so has to apply those clips itself. ownerBounds() skips a box that returns no clip, and halcyLocalPaintClipAbove() does the same for an ancestor. The glass layer reads both results, the second one straight into its sync.paintClip. During the drag in my example neither result carries this viewport's edge, so the glass can probably paint past it while the drag lasts.

A drag is not the only way to get there. With a content height of 190 in the same viewport and a top margin of 20, the content rests at a contentY of -20 and runs from 20 to 210. It is shorter than the viewport and still ends 10 below it, with nobody touching it. The present comparison, 190 > 200, again says that nothing clips.

So I want to ask where the content lies on each axis and not only how long it is. I describe an axis by the content's start in the viewport's coordinates, its length, and the viewport's own size there. Content overflows if it is longer than the viewport, if it starts before 0, or if it ends past the viewport's size. For the dragged page the vertical start is -30, so the result becomes the box at (0, 0) with size 300 by 200. For the page with the margin the end is 210 against 200, which gives the same box.

The size comparison stays first and stays exact. Content longer than its viewport sticks out at one end at any scroll position, so it needs neither a position nor a tolerance. Asking it first also means that content even slightly too long clips as it does now, and the tolerance on the position cannot hide it. The position tests come into play only for content that fits, which is where the present answer is incomplete.

Those position tests do need a tolerance. The start is a difference of two floating-point values and the end adds a third, so content at rest against an edge could miss it by a rounding error. An exact comparison could then make the clip appear and vanish on a page that is standing still. A thousandth of a logical pixel is far too small to see and comfortably larger than such errors at ordinary page sizes.

The start cannot simply be the negated contentX or contentY. That works for a plain Flickable, whose origin is 0, but item views derive from it and may move their origin when rows are inserted above the first visible one. A list with an originY of -40 and a contentY of -40 rests with its first row at the top edge. Negating contentY alone would put its start at 40 and could invent an overflow at the bottom. Subtracting the position from the origin gives 0, so a short list at rest still gives no clip.

Two sizes need care. A content size that was never set is negative in Flickable, which then uses its own size in its place, so I do the same. A viewport that sets only its content height gets a horizontal span from 0 to its full width at rest, and that does not overflow. Content of zero length has nothing to stick out, so its position on that axis is ignored.

One alternative is to honour the clip property in the viewport branch. That would also limit glass in viewports whose content fits and lies inside, which is a different result for the resting case and one that the function avoids on purpose. It would also miss displaced content in a viewport that leaves the property unset, although larger content clips there today regardless of the property. Testing the displacement keeps one rule for both, namely that a viewport clips while its content overflows it. Another alternative is to trim only the side that sticks out, but larger content already yields the whole box, and a second shape of result would gain little.

The set of retained boxes should not follow the displacement. clipBox() accepts every viewport whether or not it clips at that moment, and that is right: if it asked about the overflow, a viewport would enter and leave the list during each drag. ownerBounds() asks each box for its paint clip on every call, so it picks up the new answer without further work. The same holds for the walk in halcyLocalPaintClipAbove(). What changes in these places is the comments, which should say that a scroll position now matters, so that nobody later stores a result across frames.

The cost stays small, which matters for a function that runs for each ancestor that halcyLocalPaintClipAbove() visits. It adds a few getter calls and comparisons per viewport and allocates nothing. In an item view the origin getter goes through the view's own extent calculation, which is probably cached there but could be checked if a deep tree of lists ever shows up in a profile.

A test should pin both sides of each edge with the 300 by 200 viewport and the content 150 high. A contentY of 0 gives no clip, and -50 gives none either, since the content then runs from 50 to exactly 200. A contentY of 30 and one of -60 both give the full box, the latter because the content ends at 210. The margin case belongs there too, along with a viewport that never sets its content width. For RetainedGlassClip, a scroll between two calls of ownerBounds() should change the bounds without another call of update().

@@ -3,7 +3,10 @@
  * between the shapes and the layer the glass has to apply itself. The functions walk up the parent
  * chain, map each clip into one coordinate system and intersect them; an empty optional means that
  * nothing clips, while an empty rectangle means that nothing is visible. RetainedGlassClip keeps
- * only the boxes, so update() must run before ownerBounds(), which reads their current geometry.
+ * only the boxes, so update() must run before ownerBounds(), which reads their current geometry
+ * and scroll positions. A viewport's paint clip depends on where its content lies: it appears when
+ * the content is dragged past an edge and goes when the content settles back, so a result is good
+ * for one frame only.
  */
 #include "halcy/liquid/glass_clips.h"
 
@@ -28,6 +31,49 @@
   return viewportOf(node) != nullptr;
 }
 
+// Content at rest can miss its viewport's edge by a rounding error. Up to this much, in logical
+// px, does not count as lying outside.
+constexpr qreal kEdgeTolerance = 1e-3;
+
+// A viewport's content along one axis, in the viewport's coordinates.
+struct ContentSpan {
+  qreal start;
+  qreal length;
+  // The viewport's own size along the axis.
+  qreal room;
+};
+
+// The origin is 0 in a plain Flickable, but an item view may move it when rows are inserted above
+// the first visible one. A negative content size was never set, and Flickable then uses its own
+// size instead.
+ContentSpan horizontalSpan(const QQuickFlickable* viewport) {
+  const qreal size = viewport->contentWidth();
+  const qreal room = viewport->width();
+  return {viewport->originX() - viewport->contentX(), size < 0 ? room : size, room};
+}
+
+ContentSpan verticalSpan(const QQuickFlickable* viewport) {
+  const qreal size = viewport->contentHeight();
+  const qreal room = viewport->height();
+  return {viewport->originY() - viewport->contentY(), size < 0 ? room : size, room};
+}
+
+bool spanOverflows(const ContentSpan& span) {
+  // Content longer than the viewport sticks out wherever it is scrolled to, so neither its
+  // position nor the tolerance matters.
+  if (span.length > span.room) return true;
+  // Empty content has nothing that could stick out.
+  if (span.length <= 0) return false;
+  const qreal end = span.start + span.length;
+  return span.start < -kEdgeTolerance || end > span.room + kEdgeTolerance;
+}
+
+// Whether any of the content lies outside the viewport, because it is too large or because it is
+// displaced by a drag or a margin.
+bool contentOverflows(const QQuickFlickable* viewport) {
+  return spanOverflows(horizontalSpan(viewport)) || spanOverflows(verticalSpan(viewport));
+}
+
 // Scaling and moving pass, while rotation, shear and perspective do not. Even a quarter turn
 // fails, since its m12 is 1 or -1.
 bool rectilinear(const QTransform& t) {
@@ -41,7 +87,9 @@
   into = into ? into->intersected(rect) : rect;
 }
 
-// A scrolling viewport, or an item that clips.
+// A scrolling viewport, or an item that clips. A viewport counts even while its content lies
+// inside it and nothing is clipped: a drag can change that in any frame, and a box that came and
+// went with it would make update() report a change each time.
 bool clipBox(const QQuickItem* node) {
   return isViewport(node) || node->clip();
 }
@@ -53,13 +101,13 @@
   return std::nullopt;
 }
 
-// A viewport of 300 by 200 with content of 300 by 150 gives no clip, even if its clip property is
-// set, because the function returns before asking for it.
+// A viewport of 300 by 200 with content of 300 by 150 gives no clip while the content lies inside
+// it, even if its clip property is set, because the function returns before asking for it. At a
+// contentY of 30 the top 30 of that content are outside, and at -60 the bottom 10 are: the clip is
+// then the viewport's whole box, as it is for content that is too large.
 std::optional<QRectF> halcyPaintClipOfAncestor(const QQuickItem* node) {
   if (const QQuickFlickable* viewport = viewportOf(node)) {
-    const bool overflows =
-        viewport->contentWidth() > node->width() || viewport->contentHeight() > node->height();
-    if (overflows) return QRectF(QPointF(0, 0), node->size());
+    if (contentOverflows(viewport)) return QRectF(QPointF(0, 0), node->size());
     return std::nullopt;
   }
   return halcyClipOfAncestor(node);
@@ -78,6 +126,8 @@
   std::optional<QRectF> result;
   for (const QQuickItem* node = layer->parentItem(); node && node->parentItem();
        node = node->parentItem()) {
+    // A viewport that clips nothing now may clip in the next frame, once its content is dragged
+    // past an edge.
     const auto clip = halcyPaintClipOfAncestor(node);
     if (!clip) continue;
     bool invertible = false;
@@ -128,7 +178,8 @@
   std::optional<QRectF> result;
   if (!_owner) return result;
   // The clips are read anew at each call, so a box that moves or resizes counts even when update()
-  // reported no change. The boxes are plain pointers and must still be alive here.
+  // reported no change, and so does a viewport whose content is dragged past an edge. The boxes are
+  // plain pointers and must still be alive here.
   for (const QQuickItem* box : _boxes) {
     const auto clip = halcyPaintClipOfAncestor(box);
     if (!clip) continue;
